A looping particle effect such as steam or a campfire always begins empty: after Play it needs a whole particle lifetime to fill out, so the player sees it grow from nothing when a scene opens or an object appears. Button bindings, animation events and scripts can only reach Play, Stop and Clear, and none of these helps.

Please add a bindable method called "Prewarm". It should start the effect over and show a looping system at once as if it had already been running. A one-shot effect should simply start from its beginning. Play must behave as it does today.

Simulate is the only thing that moves this system forward, and OnFrame hands it one frame time per frame. A looping effect with no burst therefore has no particles right after Play, and it gains them at `rate` per second until the oldest ones start to expire. That ramp takes one `lifetime`. Content has no way to skip it, because the methods that Describe registers at this point are Play, Stop and Clear.

Everything needed to skip the ramp already exists in public form. Stop, Clear, Play and Simulate are public, and Simulate takes an arbitrary `dt` in seconds. A prewarm can therefore be a restart followed by a run of Simulate calls within the same frame. A file-local function taking a ParticleSystem& is enough, and Describer::Action accepts exactly that shape, so the class declaration stays as it is. A `prewarm` field read on enable would also be convenient, but it needs a new member in the class, whereas a bindable method works from bindings, animation events, timeline signals and scripts straight away.

One call to Simulate with the whole warm-up time would be simpler, but it gives the wrong picture. Simulate moves the living particles first and emits afterwards, so everything emitted in one call ends up at the emitter with age 0. The warm-up has to be cut into short steps so that early particles age and travel during the later ones. I choose 1/32 of a second: it is close to an ordinary frame, and it is exact in a float, so common durations such as 0.5, 1 or 2 seconds add up without rounding.

The length of the warm-up needs some care. One `lifetime` is enough to reach a steady state, but it can stop at an awkward point. With `burst` 20, `rate` 0, `duration` 2 and `lifetime` 1, stopping after one second would leave nothing alive, because the first burst has just expired and the next one is a second away. Rounding the lifetime up to whole cycles avoids this. The run then lasts 2 seconds and ends on a cycle boundary, where the next burst of 20 has just fired.

With the default fields, `rate` is 10, `lifetime` 1, `duration` 1 and `burst` 0. Today Play leaves 0 particles, and the effect fills up over the following second. With Prewarm the same system runs 32 steps of 0.03125 seconds. Each step owes 0.3125 of a particle, so the first whole one appears in step 4 and the tenth in step 32. The result is 10 living particles with ages from 0.875 down to 0, and at `speed` 2 without gravity the oldest is 1.75 world units from the emitter.

Overlapping bursts show the other half of the benefit. With `burst` 20, `rate` 0, `duration` 0.5 and `lifetime` 1, Play shows 20 particles. Prewarm runs two cycles, one second in total. The first burst reaches age 1 and is removed, the burst from 0.5 seconds is still alive, and a new one fires at the end, which makes 40.

The rounding needs the same cycle length that Simulate uses, including its rule that a `duration` which is not finite or not above 1e-3 counts as 1e-3. If the warm-up had its own copy of that expression, the two could drift apart and the run would no longer end on a boundary. I therefore move the expression into CycleLength and call it from both places. Simulate gets the same value as before for every input.

The work also has to be bounded, since `lifetime` comes from content and a huge value would stall the frame. I limit the warm-up to 30 seconds, which is at most 960 steps. Beyond that limit a system with a longer lifetime starts partly filled, and a very long cycle is caught somewhere in its middle; both are acceptable prices for a bounded cost. A `lifetime` that is not finite or not positive can never yield a particle, so the function returns after Play. It also returns there when `looping` is false, because stepping a one-shot effect forward could use up the very cycle that was asked for.

Play does nothing while the system is already emitting, so Prewarm has to call Stop first, and it calls Clear so that old particles do not mix with the warmed ones. This means that prewarming a running effect visibly replaces its particles, which I consider right for an explicit request to start over. All warmed particles start from the object's current position, as if it had stood still. Existing callers of Play, including the render system test, are not affected.

Tests should pin the two bursts and the default case above by particle count, and check that the oldest default particle has age 0.875. They should also check that a non-looping system has the same count after Prewarm as after Play, that a second Prewarm on a running system does not accumulate particles, and that a zero `lifetime` leaves the system empty. Finally, the method should be found under the name "Prewarm" through reflection, since that is how content reaches it.

@@ -3,6 +3,9 @@
  * Simulate, which ages and moves the living particles, removes the expired ones and then emits new
  * ones through Emit. Two flags drive it: emitting_ says whether new particles are due, while
  * playing_ also covers the time the last ones need to die out after a one-shot cycle.
+ *
+ * Content can also start a looping system already filled: the bindable Prewarm restarts it and runs
+ * Simulate many times in a row, so that it looks as if it had been playing for a while.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +20,32 @@
 namespace {
 constexpr float kGravity = 9.81f;  // world units per second squared
 constexpr int kHardCap = 10000;    // particles per system, whatever content says
+constexpr float kWarmStep = 0.03125f;   // seconds per Prewarm step; 1/32 is exact in a float
+constexpr float kMaxWarmTime = 30.0f;   // seconds Prewarm simulates at most, to bound its cost
+
+// Seconds per emission cycle; a duration that is not finite or too short counts as a millisecond.
+float CycleLength(float duration) {
+    return std::isfinite(duration) && duration > 1e-3f ? duration : 1e-3f;
+}
+
+// Starts the system over, with a looping one already filled. Living particles are discarded, and the
+// new ones all start from the object's current position, as if it had stood still meanwhile.
+void Prewarm(ParticleSystem& ps) {
+    // Play alone would change nothing on a system that is already emitting.
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+    // A one-shot system has no steady state to show: it plays its cycle from the beginning.
+    if (!ps.looping || !std::isfinite(ps.lifetime) || ps.lifetime <= 0) return;
+    // After one lifetime the system is as full as it gets. Rounding up to whole cycles ends the
+    // run at a cycle start, where the burst has just been fired.
+    const float cycle = CycleLength(ps.duration);
+    const float warmTime = std::min(std::ceil(ps.lifetime / cycle) * cycle, kMaxWarmTime);
+    // Short steps, because all particles emitted within one step start at its end with age 0.
+    for (float left = warmTime; left > 0; left -= kWarmStep) {
+        ps.Simulate(std::min(left, kWarmStep));
+    }
+}
 }  // namespace
 
 void ParticleSystem::Describe(Describer<ParticleSystem>& d) {
@@ -36,10 +65,12 @@
     d.Method("Play", &ParticleSystem::Play);
     d.Method("Stop", &ParticleSystem::Stop);
     d.Method("Clear", &ParticleSystem::Clear);
+    d.Action("Prewarm", Prewarm);
 }
 
 // Calling this while already emitting changes nothing: the cycle goes on and no extra burst is
-// fired.
+// fired. A system started here fills up over its particles' lifetime; Prewarm skips that for a
+// looping one.
 void ParticleSystem::Play() {
     if (!seeded_) {
         // Seeding from the handle's index gives systems with different indices different
@@ -91,6 +122,8 @@
     }
 }
 
+// Prewarm calls this many times within one frame, so time must come from dt alone, never from the
+// frame clock.
 void ParticleSystem::Simulate(float dt) {
     // Written this way round so that NaN is rejected as well as zero and negative times.
     if (!(dt > 0)) return;
@@ -105,7 +138,7 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     if (emitting_) {
-        const float cycle = std::isfinite(duration) && duration > 1e-3f ? duration : 1e-3f;
+        const float cycle = CycleLength(duration);
         float remaining = dt;
         // Walk cycle boundaries inside this frame so a burst lands at each cycle start.
         while (remaining > 0 && emitting_) {
